FormatWithSymbols works out where a row's comment begins, pads rows without one, and then cuts the row again in its return statement, all between its symbol lookups. Simplify this so that the row's end is settled in one step, with the output unchanged.

When the instruction's own address has a symbol, FormatWithSymbols has to end the row where its comment begins and put the label there. At present it does this in two ways. A row without a semicolon from kCommentIndex on is resized to the computed index, while a row with one is left whole. The return statement then applies substr(0, comment) to both. For the padded row that substr only copies the string, because its length already equals comment. The reader has to follow a mutable index through a branch to see that both cases have the same aim.

std::string::resize covers both cases, since it shortens a string that is too long and fills one that is too short with the given character. So I only need to choose the end index and call resize once. I move this into a small helper beside kCommentIndex, the constant it depends on, which leaves FormatWithSymbols with the symbol lookups and the label. The helper changes the row in place. Returning a new string would mean either another copy or a std::move with its own include, and the row is a local variable that nothing else needs afterwards.

Take a row of 14 characters without a comment. Today comment becomes 34, the row is padded to 34 characters, and substr copies those 34. With the helper the end is 34 and the row is padded once. A row whose semicolon stands at index 36 gives 36 characters before the label either way. A row with 40 characters of text and no comment gets its label at index 41 in both versions, and any trailing blanks beyond that are cut in both.

The search must still start at kCommentIndex, so that a semicolon further left does not count as the comment. The early return for an address without a symbol has to stay ahead of the cut, because such a row keeps its comment. Tests should pin down the label's column for a short row, a long row and a commented row, and also check that a row without a label is left alone.

@@ -22,6 +22,15 @@
 // Where the comment of an instruction row begins (0-based): behind
 // "hhhh : " the column of the mnemonic file's comments.
 constexpr std::size_t kCommentIndex = 7 + 27;
+
+// Ends the row where its comment begins. A row without a comment ends at index 34, or one blank
+// behind its text if that reaches further: 40 characters give index 41.
+void CutAtComment(std::string& row) {
+  // A semicolon left of the comment column is not taken for the comment.
+  std::size_t end = row.find(';', kCommentIndex);
+  if (end == std::string::npos) end = std::max(kCommentIndex, common::TrimBlanks(row).size() + 1);
+  row.resize(end, ' ');
+}
 
 bool IsHexDigits(std::string_view text) {
   return !text.empty() &&
@@ -63,17 +72,9 @@
   std::string row = common::FormatInstructionPexoNamed(opcodes, image, address, byName);
   const std::string* label = symbols.table.At(start);
   if (label == nullptr) return row;
-  // The search begins at the comment column (index 34), so a semicolon further left is not taken
-  // for the comment.
-  std::size_t comment = row.find(';', kCommentIndex);
-  if (comment == std::string::npos) {
-    // A row without a comment is padded to index 34, or to one blank behind its text if that
-    // reaches further: 40 characters put the label at index 41.
-    comment = std::max(kCommentIndex, common::TrimBlanks(row).size() + 1);
-    row.resize(comment, ' ');
-  }
   // The label replaces everything from the semicolon on.
-  return row.substr(0, comment) + *label + ":";
+  CutAtComment(row);
+  return row + *label + ":";
 }
 
 NamedArgument ReadNamedArgument(const ViewerSymbols& symbols, std::string_view typed) {
